The Options dialog tests leave gaps around the controls that wait for OK. No test changes such a control and then cancels, so a change that survived Escape or the close box would go unnoticed. The lock-circles and allow-Beziers boxes are never clicked, and no test reads the stored polyline tolerance after it has been changed. Please cover all eight settings that OK writes: each should change its own stored value alone, show it at the next opening and go back to its default, and cancelling should drop every pending change. Keep the existing checks.

The dialog has two groups of controls, and the comment above the fixture states the contract: five check boxes act at the click, while the values behind `kOkKeys` are written only when OK succeeds. The tests cover the first group with a loop over cases. The second group has only a list of key names, and each test adds what it needs by hand. I want the second group covered as evenly as the first.

The first gap is cancelling. The loops that expect "(none)" after Escape run in tests where the user has changed nothing that belongs to OK. They prove that Escape does not write the defaults, which is useful, but they say nothing about a number already typed or a box already cleared. A dialog that stored `LockArcs` at the click would still pass them.

The second gap is in the OK test. After the changed values it compares five stored keys and leaves out `PolyArcTolerance`, `LockCircles` and `AllowBeziers`. The boxes for the last two are not clicked by any test. Both have a stored default of "1", as `LockArcs` and `AllowArcs` do, so the untouched OK cannot tell these keys apart.

A concrete mistake shows the weakness. Suppose OK wrote `LockCircles` from the arcs box. With nothing changed, both keys are "1" and the comparison with `defaults` passes. With the arcs box cleared, `LockArcs` is "0" as expected, `LockCircles` is wrongly "0" too, and the present test does not read it. If only `LockArcs` is changed and all eight keys are then compared, `LockCircles` is expected to be "1" and the mistake shows.

The present layout makes such coverage awkward. `kOkKeys` holds names alone, and the expected values sit in a second array that is matched to it by index, which is why a comment has to warn that the order matters. Adding control ids and changed values as further parallel arrays would make that worse. I prefer one row per key, `OkControl`, holding the key, the control's id, and the stored value before and after the change. The numeric fields also carry the text they show in each state.

A numeric field and a box need different input, so the row must say which one it is. A null text is enough: with a text the helper calls `UserSetText`, without one it calls `UserClick`. `AcadType` is the one irregular case, because the 2015 box selects "1" and the 2009 box selects "0". A second click on the 2015 box is no way back to the default, so that row also names the box to click for it.

For the changed numbers I stay with values that the dialog is already known to accept: 0.002 for the polyline tolerance, 0.5 for the arc tolerance and 12.34 for the angle snap. Numbers are stored with four decimals, so the file should hold "0.0020", "0.5000" and "12.3400". Any other number could run into a range limit that I would first have to check.

The box check can be derived from the stored value. For the four plain boxes, "1" means checked. For `AcadType` the row's control is the 2015 box, which is checked exactly when the value is "1". One rule therefore serves all five rows without a text, and no further column is needed.

The test for single controls takes one row at a time. It changes that control, presses OK and expects the row's changed value with the other seven keys at their defaults. It then reopens the dialog, expects this control alone to look changed, sets it back, presses OK again and expects all eight defaults. For `AllowBeziers` the file goes from "1" to "0" and back to "1", while `AllowArcs` has to stay "1" throughout.

I considered changing all eight controls in one dialog and pressing OK once. It is shorter, but four boxes would go from "1" to "0" together, so swapped boxes would still look right. It would also save a state with both arcs and Beziers disallowed, and whether OK treats that combination specially would have to be checked. Changing one control and setting it back avoids both problems.

The cancel test can change everything at once, because nothing is supposed to be saved. It runs with Escape and with `WM_CLOSE`, since both count as a cancel. It also runs in two states: with nothing stored, where all eight keys must stay "(none)", and after an untouched OK, where they must stay at their defaults. Each cancelled opening checks that every control shows its default before changing it, so a change kept from the previous cancelled dialog is caught as well.

The view matters as much as the file. Three numbers and two flags in `CPlumoView` correspond to OK's keys, and the header lists no view field for the locks or the DXF version. A helper compares those five fields with what is on disk, which works for a changed state and for the defaults alike. It parses the stored text with `std::atof`, hence the `<cstdlib>` include. In the cancel test I call it only after an OK, because before one there are no stored values to compare with.

The existing checks all stay. The three loops over `kOkKeys` become calls to one helper that expects "(none)" for every row, and the indexed comparison becomes a call that expects every default. The OK test also gains the three missing comparisons, with "0.0050", "1" and "1" for the controls it leaves alone. Its literal expectations for the edited controls remain, since they also cover the typing filter that drops the last digit of 12.345.

Three of the helpers have to be members of the fixture, because they call its protected `Stored` and one of them uses `view`. The table therefore has to stand before the class. The helpers that do not need the view are static, so the scripts that capture nothing can still call them. The comment that mentions `kOkKeys` has to follow the new name, and the remark about four decimals and `AcadType` belongs beside the table, where the values now are.

@@ -1,6 +1,8 @@
 // "Options" driven by control id as a user does: the check boxes that act at
 // once, the numbers and boxes that wait for OK, and the settings file read
 // back from disk.
+#include <cstdlib>
+
 #include "companion/view/Options.h"
 #include "companion/view/tests/ViewFixture.h"
 #include "platform/core/SettingsStore.h"
@@ -9,9 +11,36 @@
 
 namespace {
 
+// A control that waits for OK, with its key and its values before and after a user's change.
+struct OkControl {
+    const char* key;
+    int id;
+    // What the file holds. Numbers are stored with four decimals although the fields show "0.005".
+    const char* defaultStored;
+    const char* changedStored;
+    // What a field shows; null for a box, which is clicked instead.
+    const char* defaultText = nullptr;
+    const char* changedText = nullptr;
+    // The box to click for the default, where it is not the one that made the change.
+    int defaultId = 0;
+};
+
+// One row for each of the eight keys. AcadType is 0 with the 2009 box checked and 1 with the 2015
+// one, so a box with the row's id is checked exactly when "1" is stored.
+const OkControl kOkControls[] = {
+    {"PolyArcTolerance", Options::IDC_POLY_ARC_TOLERANCE, "0.0050", "0.0020", "0.005", "0.002"},
+    {"AllowArcTol", Options::IDC_ALLOW_ARC_TOL, "0.0500", "0.5000", "0.05", "0.5"},
+    {"AngleSnap", Options::IDC_ANGLE_SNAP, "5.0000", "12.3400", "5", "12.34"},
+    {"LockArcs", Options::IDC_LOCK_ARCS, "1", "0"},
+    {"LockCircles", Options::IDC_LOCK_CIRCLES, "1", "0"},
+    {"AcadType", Options::IDC_ACAD_2015, "0", "1", nullptr, nullptr, Options::IDC_ACAD_2009},
+    {"AllowArcs", Options::IDC_ALLOW_ARCS, "1", "0"},
+    {"AllowBeziers", Options::IDC_ALLOW_BEZIERS, "1", "0"},
+};
+
 // Runs the real dialog under a script that clicks and types by control id, then compares the
 // view's fields and the stored settings. Two groups of controls behave differently: five check
-// boxes change the view and their key at the click, while the fields and boxes behind kOkKeys are
+// boxes change the view and their key at the click, while the values of kOkControls are
 // written when OK succeeds. Run registers the script first, because DoModal does not return until
 // the script has closed the dialog. Stored reads the settings afresh, so a value held only in
 // memory does not pass.
@@ -45,12 +74,44 @@
         Options dlg;
         return dlg.DoModal() == IDOK;
     }
+    // Gives the control its changed or its default value, as a user does.
+    static void Apply(CDialog& d, const OkControl& c, bool changed)
+    {
+        const int id = !changed && c.defaultId ? c.defaultId : c.id;
+        if (c.changedText)
+            d.UserSetText(id, changed ? c.changedText : c.defaultText);
+        else
+            d.UserClick(id);
+    }
+    static void ExpectShown(const CDialog& d, const OkControl& c, bool changed)
+    {
+        if (c.changedText) {
+            EXPECT_EQ(d.Control(c.id).text, changed ? c.changedText : c.defaultText) << c.key;
+        } else {
+            const CString stored = changed ? c.changedStored : c.defaultStored;
+            EXPECT_EQ(d.IsDlgButtonChecked(c.id) != 0, stored == "1") << c.key;
+        }
+    }
+    static void ExpectNoOkKeyStored()
+    {
+        for (const OkControl& c : kOkControls) EXPECT_EQ(Stored(c.key), "(none)") << c.key;
+    }
+    // Every key at its default, except that of the changed control; null when none is changed.
+    static void ExpectOkKeysStored(const OkControl* changed)
+    {
+        for (const OkControl& c : kOkControls)
+            EXPECT_EQ(Stored(c.key), &c == changed ? c.changedStored : c.defaultStored) << c.key;
+    }
+    // The five of OK's values that the view has a field for; they must be stored by then.
+    void ExpectViewHoldsStored() const
+    {
+        EXPECT_DOUBLE_EQ(view->polyArcTolerance, std::atof(Stored("PolyArcTolerance")));
+        EXPECT_DOUBLE_EQ(view->allowArcTolerance, std::atof(Stored("AllowArcTol")));
+        EXPECT_DOUBLE_EQ(view->angleSnap, std::atof(Stored("AngleSnap")));
+        EXPECT_EQ(view->allowArcs, Stored("AllowArcs") == "1");
+        EXPECT_EQ(view->allowBeziers, Stored("AllowBeziers") == "1");
+    }
 };
-
-// The order matters: the array of expected defaults in the OK test is matched to these keys by
-// index.
-const char* const kOkKeys[] = {"PolyArcTolerance", "AllowArcTol", "AngleSnap", "LockArcs",
-                               "LockCircles",      "AcadType",    "AllowArcs", "AllowBeziers"};
 
 TEST_F(OptionsDialog, WithNothingStoredItShowsTheDefaults)
 {
@@ -78,7 +139,7 @@
         // keys stay absent.
         d.UserKey(Options::IDC_ANGLE_SNAP, VK_ESCAPE);
     }));
-    for (const char* key : kOkKeys) EXPECT_EQ(Stored(key), "(none)") << key;
+    ExpectNoOkKeyStored();
 }
 
 TEST_F(OptionsDialog, TheImmediateBoxesActAtEveryClickAndEscapeKeepsThem)
@@ -123,7 +184,7 @@
         EXPECT_EQ(Stored(c.key), was ? "0" : "1");
     }
     // Escape wrote none of OK's keys.
-    for (const char* key : kOkKeys) EXPECT_EQ(Stored(key), "(none)") << key;
+    ExpectNoOkKeyStored();
 }
 
 TEST_F(OptionsDialog, AnEmptiedFieldKeepsItOpenAndWritesNothing)
@@ -136,7 +197,7 @@
         openAfterRefusal = d.IsModalRunning();
         // The other fields held good numbers, but a refused OK writes none of the eight keys, not
         // even those.
-        for (const char* key : kOkKeys) EXPECT_EQ(Stored(key), "(none)") << key;
+        ExpectNoOkKeyStored();
         d.UserSetText(Options::IDC_POLY_ARC_TOLERANCE, "0.002");
         // The same dialog accepts the second OK, which is why Run returns true.
         d.UserClick(IDOK);
@@ -146,17 +207,40 @@
     EXPECT_DOUBLE_EQ(view->polyArcTolerance, 0.002);
 }
 
+TEST_F(OptionsDialog, CancellingDropsEveryChangeThatWaitsForOk)
+{
+    const std::function<void(CDialog&)> cancels[] = {
+        [](CDialog& d) { d.UserKey(Options::IDC_ANGLE_SNAP, VK_ESCAPE); },
+        [](CDialog& d) { d.SendMessage(WM_CLOSE); },
+    };
+    const auto changeAllAndCancel = [&](const std::function<void(CDialog&)>& cancel) {
+        EXPECT_FALSE(Run([&](CDialog& d) {
+            for (const OkControl& c : kOkControls) {
+                // Still the default: the dialog cancelled before this one left nothing behind.
+                ExpectShown(d, c, false);
+                Apply(d, c, true);
+                ExpectShown(d, c, true);
+            }
+            cancel(d);
+        }));
+    };
+    // With nothing stored, nothing is stored afterwards.
+    for (const auto& cancel : cancels) changeAllAndCancel(cancel);
+    ExpectNoOkKeyStored();
+    // With the defaults stored, the file and the view keep them.
+    EXPECT_TRUE(Run([](CDialog& d) { d.UserClick(IDOK); }));
+    for (const auto& cancel : cancels) changeAllAndCancel(cancel);
+    ExpectOkKeysStored(nullptr);
+    ExpectViewHoldsStored();
+}
+
 // Goes through OK twice, first untouched and then with edits, and reopens the dialog to see the
 // edits come back.
 TEST_F(OptionsDialog, OkRewritesAllItsKeysAndTheViewTakesThem)
 {
     // Unchanged values: all eight keys written as shown.
     EXPECT_TRUE(Run([](CDialog& d) { d.UserClick(IDOK); }));
-    // Numbers are stored with four decimals although the fields show "0.005". AcadType is 0 with
-    // the 2009 box checked and 1 with the 2015 one.
-    const char* const defaults[] = {"0.0050", "0.0500", "5.0000", "1", "1", "0", "1", "1"};
-    for (size_t i = 0; i < std::size(kOkKeys); ++i)
-        EXPECT_EQ(Stored(kOkKeys[i]), defaults[i]) << kOkKeys[i];
+    ExpectOkKeysStored(nullptr);
     EXPECT_DOUBLE_EQ(view->polyArcTolerance, 0.005);
     // Changed ones, typed as a user types them, come back at the next opening.
     EXPECT_TRUE(Run([](CDialog& d) {
@@ -177,6 +261,10 @@
     EXPECT_EQ(Stored("AllowArcs"), "0");
     EXPECT_EQ(Stored("LockArcs"), "0");
     EXPECT_EQ(Stored("AcadType"), "1");
+    // The three controls left alone keep their values.
+    EXPECT_EQ(Stored("PolyArcTolerance"), "0.0050");
+    EXPECT_EQ(Stored("LockCircles"), "1");
+    EXPECT_EQ(Stored("AllowBeziers"), "1");
     // The view holds the new numbers as soon as OK has closed the dialog, without reading the
     // settings again.
     EXPECT_DOUBLE_EQ(view->angleSnap, 12.34);
@@ -196,4 +284,27 @@
     EXPECT_FALSE(view->allowArcs);
 }
 
+// One control at a time: most boxes store the same values, so a key written from the wrong box
+// shows only while the others keep their defaults.
+TEST_F(OptionsDialog, EachOkControlChangesItsOwnKeyAloneAndGoesBack)
+{
+    for (const OkControl& c : kOkControls) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(Run([&](CDialog& d) {
+            Apply(d, c, true);
+            d.UserClick(IDOK);
+        }));
+        ExpectOkKeysStored(&c);
+        ExpectViewHoldsStored();
+        // The next opening shows this change and no other; then it is taken back.
+        EXPECT_TRUE(Run([&](CDialog& d) {
+            for (const OkControl& shown : kOkControls) ExpectShown(d, shown, &shown == &c);
+            Apply(d, c, false);
+            d.UserClick(IDOK);
+        }));
+        ExpectOkKeysStored(nullptr);
+        ExpectViewHoldsStored();
+    }
+}
+
 }  // namespace
